The disk explorer shows two folders side by side, but its context menu offers no way to put a symbolic link to an entry of one pane into the folder of the other. Today the user has to copy the path and type an `ln -s` command by hand.

Please offer this in the submenu that holds Copy Path, for the entries the menu was opened on. It should ask first, never replace an existing name, and say which links could not be made and why. It should not be available when both panes show the same folder.

The submenu built in `ShowContextMenu` works on `sources`, which is read once when the menu opens. It can open those paths with the default application, open the containing folder, copy the paths as text, and offer the shared `Rename`, `DeleteFiles` and `DeleteFilesPermanent` commands. None of these makes a symbolic link. The closest help is Copy Path, which leaves the user to write the `ln -s` line, including any quoting, even though the other pane already shows the folder where the link should go.

Everything needed for the feature is already at hand. `sources` holds the full paths, and `panes_[1 - active_].List->Path()` is the other pane's folder, which ends in "/" once it is set. The one missing piece is a call to `symlink`, so `<unistd.h>` joins `<sys/stat.h>` at the top. `<cerrno>` and `<cstring>` come along so that a failure can be reported with the system's own reason.

I considered a shared command next to `CopyFiles` and `MoveFiles`, with its own key. That would need a new slot declared in the `TDiskExplorer` class and a registration elsewhere, and it would take up a shortcut for something people do only now and then. An action in the submenu stays local to this function, and its lambda can still call the private `AfterOperation`. The work itself fits in two free functions, because neither touches the explorer's state.

I also considered passing the job to `RunFileOperation`. Its kinds are `Copy`, `Move` and `Delete`, and it runs a worker thread with a progress window because copying data can take long. Creating a link writes one small directory entry, so a plain loop on the user interface thread is enough. The loop goes through `PathBytes`, because a name that is not valid UTF-8 must reach the same file again, and Qt's own file classes do not guarantee that.

The link gets the source's own name, taken with `FileNameOf`, and it points to the full path of the source. A relative target would survive moving both folders together, but computing one correctly when a folder on the way is itself a link needs path resolution that this feature does not justify. The full path is also exactly what Copy Path hands out, so the result is what the user would have typed.

Two failure cases need care. `symlink` does not check that its target exists, so an entry deleted after the folder was listed would silently produce a dangling link. An `lstat` on the source comes first and turns that case into an error. Because `lstat` does not follow links, a source that is itself a dangling link can still be linked to. In the other direction, `symlink` fails when the new name is taken and replaces nothing, so no separate check of the destination is needed. Both strings passed to the calls are named variables, so no temporary is destroyed between the failing call and the reading of `errno`.

As an example, say the active pane shows `/home/a/src/` with `main.c` and `util.h` marked, and the other pane shows `/home/a/work/`, which already holds a `util.h`. Under the present code the submenu can at most put the two paths on the clipboard, one per line. With the new action, the user is asked whether to create 2 symbolic links in `/home/a/work/`. After Yes, `/home/a/work/main.c` points to `/home/a/src/main.c`, the existing `util.h` stays untouched, and one warning lists `/home/a/src/util.h` followed by the system's text for `EEXIST`, "File exists" in an English locale.

When at least one link was made, `AfterOperation(true)` runs, so the other pane shows the new entries. It probably also clears the marks, as it would after a copy, and that suits a finished operation. When the user declines, or when every link failed, nothing has changed on disk, and the panes and marks stay as they are. `CreateLinks` therefore returns true only when fewer links failed than were requested.

The action is disabled when the other pane's path is empty or equal to the active pane's path. With an empty path the link name would be relative to the process's working directory, which is never what the user means. With the same folder in both panes, each ordinary entry would collide with itself, so offering the action would only lead to a warning. The comparison is textual: the same folder reached through two different paths still enables the action, and there `EEXIST` protects the entries.

A test should use two temporary folders and answer the question through `TMessageBox::SetHandler`. It should check that `readlink` on the new entry gives the full source path, that an existing name in the destination keeps its content and appears in the warning, that answering No creates nothing, and that the action is disabled when both panes show one folder. A name with an invalid UTF-8 byte is worth a case too, since it pins down the use of `PathBytes`. The existing submenu entries keep their order, because the new one simply follows Copy Path.

@@ -1,5 +1,9 @@
 // The explorer's file commands on the active pane.
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QAction>
 #include <QApplication>
@@ -44,6 +48,39 @@
 // A name typed by the user must stay inside the folder: no separators, not "." or "..".
 bool IsPlainName(const QString& name) {
   return !name.isEmpty() && !name.contains('/') && name != "." && name != "..";
+}
+
+// Puts a symbolic link to `source` into `folder` (ending in "/") under the source's own name.
+// Gives the system's reason when that fails, and an empty text on success.
+QString LinkInto(const QString& source, const QString& folder) {
+  const std::string from = PathBytes(source);
+  const std::string link = PathBytes(folder) + FileNameOf(from);
+  struct stat info {};
+  // symlink() accepts a target that does not exist, so a source that is gone is caught by lstat
+  // first. A name already taken in the folder makes symlink() fail, so nothing is ever replaced.
+  if (lstat(from.c_str(), &info) == 0 && symlink(from.c_str(), link.c_str()) == 0) return {};
+  return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Asks, then links every source into `folder`. The links that could not be made are reported in
+// one box with their reasons. True when at least one link was made.
+bool CreateLinks(QWidget* parent, const QStringList& sources, const QString& folder) {
+  const QString caption = TDiskExplorer::tr("Create Symbolic Links");
+  const QString question =
+      TDiskExplorer::tr("Create %n symbolic link(s) in \"%1\"?", nullptr, sources.size())
+          .arg(folder);
+  if (!TMessageBox::Ask(parent, caption, question)) return false;
+  QStringList failed;
+  for (const QString& source : sources) {
+    const QString reason = LinkInto(source, folder);
+    if (!reason.isEmpty()) failed << source + ": " + reason;
+  }
+  if (!failed.isEmpty())
+    TMessageBox::Show(
+        parent, caption,
+        TDiskExplorer::tr("These links could not be created:\n\n%1").arg(failed.join('\n')), mbOK,
+        TMsgIcon::Warning);
+  return failed.size() < sources.size();
 }
 
 // A name as one word of the command line: as it is when it splits back to itself, otherwise in
@@ -302,6 +339,8 @@
   // selection even if it changes later, while "Open Containing Folder" reads the pane's path when
   // it is triggered.
   const QStringList sources = SourceList();
+  // The folder that receives symbolic links, read together with the sources.
+  const QString linkFolder = panes_[1 - active_].List->Path();
   system->setEnabled(!sources.isEmpty());
   system->addAction(QIcon::fromTheme("document-open"), tr("Open with Default Application"), this,
                     [sources] {
@@ -311,6 +350,14 @@
                     [this] { QDesktopServices::openUrl(PathUrl(ActivePane()->Path())); });
   system->addAction(QIcon::fromTheme("edit-copy"), tr("Copy Path"), this,
                     [sources] { QApplication::clipboard()->setText(sources.join('\n')); });
+  QAction* link = system->addAction(QIcon::fromTheme("insert-link"),
+                                    tr("Create Symbolic Links in Other Pane"), this,
+                                    [this, sources, linkFolder] {
+                                      if (CreateLinks(this, sources, linkFolder))
+                                        AfterOperation(true);
+                                    });
+  // Within one folder a link would have to take the name of its own source.
+  link->setEnabled(!linkFolder.isEmpty() && linkFolder != ActivePane()->Path());
   system->addAction(Command("Rename"));
   system->addAction(Command("DeleteFiles"));
   system->addAction(Command("DeleteFilesPermanent"));
